Tidy how a measured point gets its place on the road and how the summary figures are collected. InspectOne decides inline between a named stake, a 桩号 with several places and the reverse lookup, setting bFound in each branch, so the rule for each case is hard to read on its own. Inspect copies the plan and height deviations out of the rows into separate vectors only to work out their maximum and root mean square. We want each placing rule readable by itself and the summary taken straight from the rows, with the same results as today.

InspectOne has a three-way branch that decides where a point lies. A name with no entries in places goes straight to CompareWithStake, a name with several places goes through a loop that keeps the nearest one, and any other point goes through ReverseLookup. Each branch sets row.bFound in its own way: once from a return value, once inside the loop as part of the selection state, and once from the lookup status. To see what "found" means, a reader has to follow all three.

The loop is the least clear part. It uses row.bFound both as the answer of the whole function and as the flag for "some candidate has already been accepted", and it folds the call to CompareWithStake and the choice of the nearest place into one condition. The comparison of *at.d with *row.d is only safe because the flag is tested first, which takes a moment to verify in a condition that long.

The summary has a different kind of detour. Inspect already stores each finished row in out.rows, with d and dh as optionals, and then pushes the same values into two local vectors so that Spread can read them. A new summarised figure would need another vector, another conditional push and another call. The rows hold everything Spread needs, so the copies serve no purpose.

For placing, I move the two kinds of point into two helpers, PlaceByName and PlaceByLookup. Both take the row to fill and return whether the point is placed. InspectOne then has a single assignment to row.bFound that picks the helper by whether ReadStakeName gave a stake. The right-hand side is evaluated before the member is assigned, so the helper may overwrite the whole row and bFound still gets the returned value.

I considered treating a plain name as a list with one place, so that the loop would handle both cases. That looks shorter, but it risks changing rows that are not found. CompareWithStake probably fills in the station and offset before it decides whether the stake is on the road, so a direct call leaves the name's station in the row even on failure, whereas the loop works on a copy and drops it. PlaceByName therefore keeps the direct call when places is empty, and its comment says that the row stays as it was when none of several places will do.

A road with an equation 1050 = 1030 shows the loop. The 桩号 1040 then lies at distances 1040 and 1060. Take a centre stake named with it, measured 0.010 m from the design point at 1060, on a straight stretch. The first candidate has d of about 20 and is accepted because nothing is accepted yet. The second has d of 0.010, which is smaller, so it replaces the first. The present loop and PlaceByName both end at 1060. The comparison stays strict, so of two places equally far away the earlier one is kept in both.

For the summary, I let Spread take the rows and a pointer to the member it should summarise, skip rows where that optional is empty, and count the others. Passing &InspectRow::d and &InspectRow::dh keeps it one function for both figures. A small accumulator class fed inside the main loop would also avoid the vectors, but it needs more code and leaves a line per figure in that loop. The cost of my choice is two extra passes over the rows, which should be small beside placing the points.

Three rows serve as an example: d of 0.003 and 0.004 in two of them, and no d in the third because it is not a stake name. Today the vector holds two values, the maximum is 0.004 and the root mean square is the square root of 0.000025 / 2, about 0.003536. The new Spread visits three rows, counts two and divides the same sum by 2. The values are added in the same order, so the rounding is the same too. When no row has the figure, the count is 0 and max and rms stay empty, as with an empty vector now.

Callers need no adjustment, since the signature of Inspect and its result types stay as they are. The command line, the dialog and the bench all read the returned Inspection. The order of the rows and the nIn and nOut counting in the loop are untouched.

The existing tests on Inspect should pass without changes. The cases worth pinning down are a 桩号 with two places measured near the second one, the same name when neither place is on the road, a single named stake beyond the road's end, and a file that mixes named and unnamed points, so that the root mean square divides by the rows that have a deviation and not by all of them.

@@ -36,6 +36,29 @@
     return true;
 }
 
+// The row's point against the stake its name gives; false when not found.
+// places: where a 桩号 of a 长链 named without its occurrence may lie; the
+// place nearest the point is taken, and the row stays as it was when none will do.
+bool PlaceByName(const Alignment& road, const NamedStake& stake, const std::vector<double>& places,
+                 InspectRow& row) {
+    if (places.empty()) return CompareWithStake(road, stake, row);
+    bool found = false;
+    for (double place : places) {
+        InspectRow at = row;
+        if (!CompareWithStake(road, NamedStake{place, stake.dOffset}, at)) continue;
+        if (!found || *at.d < *row.d) row = at, found = true;
+    }
+    return found;
+}
+
+// Station and offset of the row's point by the reverse lookup; false when it finds none.
+bool PlaceByLookup(const Alignment& road, InspectRow& row) {
+    const LookupResult at = ReverseLookup(road, CPlanePoint(row.point.dX, row.point.dY));
+    if (at.status != LookupStatus::Converged) return false;
+    row.dStation = at.dStation, row.dOffset = at.dOffset;
+    return true;
+}
+
 InspectRow InspectOne(const Alignment& road, const MeasuredPoint& point, const DesignHeights& heights,
                       const Tolerances& tolerances) {
     static const CrossSlopes kLevel;
@@ -44,20 +67,7 @@
     std::vector<double> places;
     const std::optional<NamedStake> stake = ReadStakeName(point.strName, road.Chain(), &places);
     row.bNamed = stake.has_value();
-    if (stake && places.empty()) {
-        row.bFound = CompareWithStake(road, *stake, row);
-    } else if (stake) {
-        // A 桩号 of a 长链 named without its occurrence: the place nearest the point.
-        for (double place : places) {
-            InspectRow at = row;
-            if (CompareWithStake(road, NamedStake{place, stake->dOffset}, at) && (!row.bFound || *at.d < *row.d))
-                row = at, row.bFound = true;
-        }
-    } else {
-        const LookupResult at = ReverseLookup(road, CPlanePoint(point.dX, point.dY));
-        row.bFound = at.status == LookupStatus::Converged;
-        if (row.bFound) row.dStation = at.dStation, row.dOffset = at.dOffset;
-    }
+    row.bFound = stake ? PlaceByName(road, *stake, places, row) : PlaceByLookup(road, row);
     if (!row.bFound) return row;
     if (!road.Chain().Empty()) row.chain = road.Chain().StationAt(row.dStation);
     if (heights.profile)
@@ -68,13 +78,21 @@
     return row;
 }
 
-// Largest size and root mean square of the values; none without values.
-void Spread(const std::vector<double>& values, std::optional<double>& max, std::optional<double>& rms) {
-    if (values.empty()) return;
+// Largest size and root mean square of one figure over the rows that have
+// it; none when no row has.
+void Spread(const std::vector<InspectRow>& rows, std::optional<double> InspectRow::*figure,
+            std::optional<double>& max, std::optional<double>& rms) {
     double largest = 0, squares = 0;
-    for (double v : values) largest = std::fmax(largest, std::fabs(v)), squares += v * v;
+    std::size_t n = 0;
+    for (const InspectRow& row : rows) {
+        const std::optional<double>& v = row.*figure;
+        if (!v) continue;
+        largest = std::fmax(largest, std::fabs(*v)), squares += *v * *v;
+        ++n;
+    }
+    if (n == 0) return;
     max = largest;
-    rms = std::sqrt(squares / static_cast<double>(values.size()));
+    rms = std::sqrt(squares / static_cast<double>(n));
 }
 
 }  // namespace
@@ -93,18 +111,15 @@
     Inspection out;
     out.bZeroHeightsIgnored = heights.profile && HeightsNotMeasured(points);
     out.rows.reserve(points.size());
-    std::vector<double> d, dh;
     for (MeasuredPoint p : points) {
         if (out.bZeroHeightsIgnored) p.height.reset();
         out.rows.push_back(InspectOne(road, p, heights, tolerances));
         const InspectRow& row = out.rows.back();
-        if (row.d) d.push_back(*row.d);
-        if (row.dh) dh.push_back(*row.dh);
         ++(row.bIn ? out.summary.nIn : out.summary.nOut);
     }
     out.summary.nPoints = static_cast<int>(points.size());
-    Spread(d, out.summary.maxD, out.summary.rmsD);
-    Spread(dh, out.summary.maxDh, out.summary.rmsDh);
+    Spread(out.rows, &InspectRow::d, out.summary.maxD, out.summary.rmsD);
+    Spread(out.rows, &InspectRow::dh, out.summary.maxDh, out.summary.rmsDh);
     return out;
 }
 
